The fragment dialog test only exercises the OK path. A dialog that inserted its fragment when the user closed it or pressed Escape would go unnoticed, and so would one that opened for a kind that has no dialog. The OK check is also loose. It clicks every default button it finds, so a dialog with two of them could still pass, and it ignores any error shown along the way. Please cover closing without OK for the same sample inputs, cover the refusal of an unknown kind, and make the OK check strict about its button, about errors and about when the page changes.

The test opens a dialog through `FragmentDialog`, shows it, clicks whatever default button it has and compares the inserted text with `expected`. It then checks through `IsGone` that the dialog was destroyed. That pins down the main promise, that OK rebuilds the fragment, but a dialog has a second way out. Nothing here says what happens when the user looks at the filled dialog and leaves without confirming.

That second way out matters because these dialogs come up already filled. With valid values in every field, a mistake that ties insertion to closing rather than to OK would produce a perfectly good fragment that the user did not ask for. The OK test would still pass, since it also ends with a closed dialog and the right text. Only a test that closes the dialog without OK can tell the two behaviours apart.

The declaration of `FragmentDialog` makes further promises that I can hold it to. It returns a dialog that is not yet shown, the dialog deletes itself when it closes, and a kind without a dialog gives `std::invalid_argument`. The existing checks cover self-deletion only after OK. The other two promises are untested here, and both can be checked without knowing how any particular dialog is laid out.

The button loop is weaker than its own comment. The comment says each dialog is expected to have exactly one default button, yet the loop clicks all of them and never counts. Suppose a dialog had two default buttons, OK and one that inserts nothing: today both are clicked, the text matches and the test passes. With none, nothing is clicked and the failure appears as an empty text compared with `expected`, which points at the fragment instead of the missing button. I collect the default buttons into a `QList` first, require its size to be 1, and only then click. The first dialog now fails on the count of 2 and the second on the count of 0.

I also want to know when the page changes. Before the click I check that the dialog is not visible as returned, and that `world.Inserted()` is still empty once it has been shown. Without the second check, a dialog that inserted while being filled and did nothing on OK would satisfy the final comparison. After the click I require `world.messages.errors` to be empty, because a correct fragment accompanied by a failure message is still a fault. I look at `errors` and not at `events`, since `events` also records questions, and a question about the product interface is legitimate: the test queues an answer for it.

For closing without OK I reuse the rows of the OK test by calling its `_data` function. The alternative is a short separate list with one row per kind, but it would have to be kept in step by hand, and a new row in the main table would silently miss the closing check. Sharing the table means each sample input is tried both ways. The price is that the new test fetches the same three columns again, which is ordinary for Qt data-driven tests and clearer than a helper that hides them.

There are two natural ways to leave a dialog: closing its window and pressing Escape. In Qt the first goes through `close()` and the second normally reaches `reject()`, so a dialog could get one right and the other wrong. I run both for each row, with a fresh `DialogWorld` each time so that the second pass cannot inherit anything from the first. Each check uses `QVERIFY2` with a short description of the way used, because a bare failure inside a loop would not say which pass broke. I do not click a Cancel button, because I would have to guess its name or caption.

The expected values are simple. The test world opens a page whose text is `<p>`, and `Inserted()` returns what follows those three characters. After a close without OK the text must still be `<p>`, so `Inserted()` gives the empty string. If closing inserted a fragment such as `<b>x</b>`, `Inserted()` would return that string and the check would fail, whereas no present check ever looks at this situation.

For the refusal I pass the kind `nosuchkind` with an empty JSON object. I choose an invented name over a real command that probably lacks a dialog, since such a command might gain one later. The test catches only `std::invalid_argument`, so any other exception type still surfaces as a failure. If a dialog did come back it is deleted at once, and the `refused` flag stays false. This needs `<stdexcept>`, which I include directly.

I leave out the other documented exception, `JsonInputError`. Which inputs each dialog rejects is a matter for the individual dialogs and still has to be checked before a test can state it. The two comments that describe the test as a whole need new wording too: the file now covers leaving without OK, and not every slot is data-driven any more.

@@ -1,5 +1,5 @@
 // A fragment reopened in its dialog: filled from what a fragment was built from, the dialog's OK
-// builds that very fragment again.
+// builds that very fragment again, and closing the dialog without OK leaves the page as it was.
 
 #include "palette/fragment_dialog.h"
 
@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 #include "fragments/fragment_commands.h"
@@ -17,14 +18,17 @@
 using vendigo::testing::IsGone;
 using vendigo::testing::Q;
 
-// Data-driven Qt test: each row gives a fragment kind, the generation setting and the JSON values
-// the dialog is filled from.
+// The OK and closing tests are data-driven and share their rows: each gives a fragment kind, the
+// generation setting and the JSON values the dialog is filled from.
 class FragmentDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void OKBuildsWhatTheDialogWasFilledWith_data();
   void OKBuildsWhatTheDialogWasFilledWith();
+  void ClosingWithoutOKInsertsNothing_data();
+  void ClosingWithoutOKInsertsNothing();
+  void UnknownKindIsRefused();
 };
 
 void FragmentDialogTest::OKBuildsWhatTheDialogWasFilledWith_data() {
@@ -78,16 +82,58 @@
 
   // A QPointer is kept so the test can still tell whether the dialog was destroyed after OK.
   QPointer<QWidget> dialog = vendigo::FragmentDialog(kind.toStdString(), values, world.context);
+  QVERIFY(!dialog->isVisible());
   dialog->show();
-  // Each dialog's OK is its default button.
+  // Filling and showing the dialog must not touch the page; only OK does.
+  QVERIFY(world.Inserted().empty());
+  // Each dialog's OK is its one default button.
+  QList<QPushButton *> defaults;
   for (auto *button : dialog->findChildren<QPushButton *>()) {
-    // Every default button found is clicked; each dialog is expected to have exactly one, its OK.
-    if (button->isDefault()) QTest::mouseClick(button, Qt::LeftButton);
+    if (button->isDefault()) defaults.append(button);
   }
+  QVERIFY(defaults.size() == 1);
+  QTest::mouseClick(defaults.first(), Qt::LeftButton);
   QCOMPARE(Q(world.Inserted()), Q(expected));
+  QVERIFY(world.messages.errors.empty());
   // After OK the dialog must be gone, which is checked through the QPointer.
   QVERIFY(IsGone(dialog));
 }
 
+void FragmentDialogTest::ClosingWithoutOKInsertsNothing_data() {
+  OKBuildsWhatTheDialogWasFilledWith_data();
+}
+
+void FragmentDialogTest::ClosingWithoutOKInsertsNothing() {
+  QFETCH(QString, kind);
+  QFETCH(int, generation);
+  QFETCH(QString, input);
+  const nlohmann::json values = nlohmann::json::parse(input.toStdString());
+  for (const bool escape : {false, true}) {
+    const char *way = escape ? "left with Escape" : "window closed";
+    DialogWorld world;
+    world.settings.PelluxGeneration = generation;
+    QPointer<QWidget> dialog = vendigo::FragmentDialog(kind.toStdString(), values, world.context);
+    dialog->show();
+    if (escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    QVERIFY2(world.Inserted().empty(), way);
+    QVERIFY2(IsGone(dialog), way);
+  }
+}
+
+void FragmentDialogTest::UnknownKindIsRefused() {
+  DialogWorld world;
+  bool refused = false;
+  try {
+    delete vendigo::FragmentDialog("nosuchkind", nlohmann::json::object(), world.context);
+  } catch (const std::invalid_argument &) {
+    refused = true;
+  }
+  QVERIFY(refused);
+}
+
 QTEST_MAIN(FragmentDialogTest)
 #include "fragment_dialog_test.moc"
